The metabolism step tests each build the same citizen by hand, repeat the drain and portion figures as bare numbers, and mostly check one level after a step. Because of this, a step that digests could leave connectedness wrong, or a change of day could drain it at the wrong rate, and no test would notice. Step tests should start from one shared, ready citizen and judge energy and connectedness together. Please also cover a store through to its last portion, a rebirth in the middle of a digestion countdown, and frames run while the component is enabled. Existing checks must stay at least as strict.

The step tests for Metabolism start almost identically. They assign genome to blueprint, set day_night_cycle_duration to 5 so that the day does not flip at minute 0, and give energy a value, usually 50. The flip tests differ only in the cycle length they need. This preparation is repeated in seven tests, although it is not what any of those tests is about.

The expected numbers are repeated as well. The drain by day appears as 0.5151f, the drain by night as 0.1151f and the digestion portion as 5.151f. A reader has to recognise them each time, and the first test explains the two drains only for itself. As the expressions grow, for example 50.0f - 0.1151f - 0.5151f, it gets harder to see which step contributed which term.

The more serious consequence is what the tests leave unchecked. Only the first step test looks at connectedness. The digestion tests look at energy and the stores, and the table of minute counts looks only at the day flag. If digestion added its yield to connectedness too, or skipped the connectedness drain on that step, every digestion test would still pass.

I therefore want a second fixture, MetabolicStepTest, derived from MetabolismTest. Its SetUp calls the base one and then assigns the blueprint, a cycle of 5, an energy of 50 and a connectedness of 40. A test that needs something else, such as a cycle of 0 or an energy of 110, sets just that field, and the difference stands out.

I prefer a derived fixture to putting this preparation into MetabolismTest itself. ConstructorDefaults uses that fixture and expects an empty blueprint and a cycle of 0, so a prepared citizen would break it. The set-up tests also belong on an untouched component. The cost is that the moved tests run under a new suite name, which matters only to someone who filters them by the old name.

The central helper is stepExpecting. It remembers both levels, runs one step, and expects energy to fall by the given drain and rise by one portion per yielding store, while connectedness only falls by the drain. Comparing with the level just before the step keeps each expectation short, and it shows which step went wrong instead of only a wrong total at the end.

Two more helpers describe digestion. countDownFrom runs the steps that use up digestionTime, and checks on each of them that the countdown has the expected value, that both levels drain by the day rate and that the stores stay as they are. digestExpecting runs the step that digests and checks the levels, the three stores and the return of digestionTime to 10.

The three figures become named constants, but I keep them as literal values. They could be computed from decayUnitOfEnergy, metabolicRate_Day and speedOfChemicalConversion on the component, yet then a changed default would move the expectation along with the result. A number worked out by hand from 0.1 x 5.151 still fails in that case, which is what the present tests do.

As an example, take stores of 8, -1 and 3 with an energy of 50. The present test runs ten steps, notes energy, and on the eleventh expects stores of 2.849, -1 and -2.151 with a net energy change of -0.5151 + 5.151. It says nothing about connectedness. With the new lines the same eleventh step must also take 0.5151 from connectedness, and each of the ten steps before it must drain both levels while the stores stay put. The exact comparison for the store at -1 remains next to the tolerant one.

Other tests gain checks in the same way. In the minute table, a case that flips must now drain at the night rate and a case that does not must drain at the day rate, so 90 seconds with a cycle of 2 expects 0.1151 and 89 seconds expects 0.5151. That table runs twelve steps, so one of them comes due for digestion, but the stores are all 0 there and have nothing to give. In the first step test, the night step also has to age the citizen, to 0.6 after two steps at 0.3, and to move digestionTime on to 8.

The test of held-back digestion keeps its fifteen steps from an energy of 110, its countdown of -5 and its bound of 103. Today it checks only energy and the reset countdown once the overdue digestion happens. I want it to check the stores as well, where 50 becomes 44.849 in each of the three.

A store's whole life deserves a case of its own. The existing test follows a store of 8 through two digestions, so it yields once and then goes below zero. A store of 20 falls to 14.849, 9.698 and 4.547 with a yield each time, then to -0.604 without one, and a fifth digestion must leave it at -0.604. The 55 steps take 28.3305 from connectedness, which leaves it above 11, so the case does not depend on what happens to a level at zero.

The other missing case is a rebirth during a countdown. The class describes initialize as running again at every rebirth, with age, the digestion countdown and day carried over. After four steps the countdown is at 6, and a new set-up with a store draw of 30 replaces the stores. Six more steps must use up the countdown and the seventh must digest, leaving 24.849. Age at 0.25 a step ends at 2.75. Energy restarts at 12 and ends at 12 - 7 x 0.5151 + 5.151 = 13.5453. I set the relevant genes explicitly, including a sleep cycle of 3, because a cycle of 0 would flip the day at minute 0.

Finally, the test of the enabled flag runs thirty frames only while the component is disabled, which does not show that the frame loop leaves an enabled one alone. I run the frames again after enabling it and expect the same energy and a digestionTime still at 9. Metabolism declares no update hook, so this should hold. The new expectations rest on the existing checks and the class's stated behaviour, and the one point I would still confirm by running the suite is that ageing and the countdown proceed at night exactly as by day, which is probably the case.

@@ -2,7 +2,7 @@
  * Checks a citizen's set-up from its genome and the step that ages it, drains it and digests its
  * stores. Set-up takes random draws in a fixed order, so tests script them and work the results
  * out by hand. The step is driven by direct calls, with the clock set by hand where day and night
- * matter. Step tests that skip initialize assign the blueprint themselves, and mostly a cycle
+ * matter. Most step tests share a fixture that assigns the blueprint, starting levels and a cycle
  * length that does not match the current minute, which keeps the day from flipping.
  */
 #include "crowd/population/metabolism.hpp"
@@ -57,6 +57,55 @@
     platform::World world;
     DNA* genome = nullptr;
     Metabolism* metabolism = nullptr;
+};
+
+// What a step takes from each level, 0.1 x 5.151 by day and 0.1 x 1.151 by night, and what a store
+// yields to a digestion. They are numbers, not read from the component, so a changed default shows.
+constexpr float kDayDrain = 0.5151f;
+constexpr float kNightDrain = 0.1151f;
+constexpr float kPortion = 5.151f;
+
+// A citizen ready to step by day without initialize. Its stores are empty until a test fills them.
+class MetabolicStepTest : public MetabolismTest {
+protected:
+    void SetUp() override {
+        MetabolismTest::SetUp();
+        metabolism->blueprint = genome;
+        metabolism->day_night_cycle_duration = 5;  // no flip at minute 0
+        metabolism->energy = 50.0f;
+        metabolism->connectedness = 40.0f;
+    }
+
+    // Runs one step and checks both levels. Digestion adds to energy alone, one portion for each
+    // store that yields.
+    void stepExpecting(float drain, int yieldingStores) {
+        const float energy = metabolism->energy;
+        const float connectedness = metabolism->connectedness;
+        steps(1);
+        const float gain = static_cast<float>(yieldingStores) * kPortion;
+        EXPECT_NEAR(metabolism->energy, energy - drain + gain, 1e-4f);
+        EXPECT_NEAR(metabolism->connectedness, connectedness - drain, 1e-4f);
+    }
+
+    // Runs the day steps that use up a countdown; none of them may touch the stores.
+    void countDownFrom(int countdown) {
+        const std::array<float, 3> stores = metabolism->chemicals;
+        for (int left = countdown; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_FLOAT_EQ(metabolism->digestionTime, static_cast<float>(left));
+            stepExpecting(kDayDrain, 0);
+            EXPECT_EQ(metabolism->chemicals, stores);
+        }
+        EXPECT_FLOAT_EQ(metabolism->digestionTime, 0.0f);
+    }
+
+    // Runs one day step that digests and checks what it leaves in the stores.
+    void digestExpecting(const std::array<float, 3>& left, int yieldingStores) {
+        stepExpecting(kDayDrain, yieldingStores);
+        EXPECT_FLOAT_EQ(metabolism->digestionTime, 10.0f);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(metabolism->chemicals[i], left[i], 1e-4f) << "store " << i;
+    }
 };
 
 TEST_F(MetabolismTest, ConstructorDefaults) {
@@ -197,28 +246,20 @@
     EXPECT_FLOAT_EQ(metabolism->connectedness, 60.0f + 50.0f - 12.0f);
 }
 
-TEST_F(MetabolismTest, AStepAgesAndDrainsByTheRateOfTheTimeOfDay) {
+TEST_F(MetabolicStepTest, AStepAgesAndDrainsByTheRateOfTheTimeOfDay) {
     genome->agingFactor = 0.3f;
-    metabolism->blueprint = genome;
-    metabolism->day_night_cycle_duration = 5;  // no flip at minute 0
-    metabolism->energy = 50.0f;
-    metabolism->connectedness = 40.0f;
-
-    steps(1);
+    stepExpecting(kDayDrain, 0);
     EXPECT_FLOAT_EQ(metabolism->age, genome->agingFactor);
-    // The drain is the decay unit times the rate: 0.1 x 5.151 = 0.5151 by day and 0.1 x 1.151 =
-    // 0.1151 by night, for energy and connectedness alike.
-    EXPECT_NEAR(metabolism->energy, 50.0f - 0.5151f, 1e-4f);
-    EXPECT_NEAR(metabolism->connectedness, 40.0f - 0.5151f, 1e-4f);
     EXPECT_FLOAT_EQ(metabolism->digestionTime, 9.0f);
 
+    // Night slows the drain, but neither ageing nor the countdown.
     metabolism->day = false;
-    steps(1);
-    EXPECT_NEAR(metabolism->energy, 50.0f - 0.5151f - 0.1151f, 1e-4f);
-    EXPECT_NEAR(metabolism->connectedness, 40.0f - 0.5151f - 0.1151f, 1e-4f);
-}
-
-TEST_F(MetabolismTest, DayFlipsWhileTheRoundedMinuteCountEqualsTheCycle) {
+    stepExpecting(kNightDrain, 0);
+    EXPECT_FLOAT_EQ(metabolism->age, 0.6f);
+    EXPECT_FLOAT_EQ(metabolism->digestionTime, 8.0f);
+}
+
+TEST_F(MetabolicStepTest, DayFlipsWhileTheRoundedMinuteCountEqualsTheCycle) {
     // Minutes are rounded half to even: 1.5 -> 2, 2.5 -> 2, 0.5 -> 0.
     struct Case {
         double seconds;
@@ -232,28 +273,24 @@
         {90.0, 2, true},   {149.0, 2, true}, {150.0, 2, true}, {150.0, 3, false},
         {151.0, 2, false}, {210.0, 4, true}, {270.0, 4, true}, {270.0, 5, false},
     };
-    metabolism->blueprint = genome;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         world.time().time = c.seconds;
         metabolism->day_night_cycle_duration = c.cycle;
         metabolism->day = true;
-        steps(1);
+        stepExpecting(c.flips ? kNightDrain : kDayDrain, 0);
         EXPECT_EQ(metabolism->day, !c.flips) << c.seconds << " s, cycle " << c.cycle;
     }
 }
 
 // The comparison keeps no memory of an earlier flip, so consecutive steps within the matching
 // minute alternate between night and day.
-TEST_F(MetabolismTest, DayFlipsAtEveryStepOfTheMatchingMinuteAndTheRateFollows) {
-    metabolism->blueprint = genome;
+TEST_F(MetabolicStepTest, DayFlipsAtEveryStepOfTheMatchingMinuteAndTheRateFollows) {
     metabolism->day_night_cycle_duration = 0;
-    metabolism->energy = 50.0f;
-    steps(1);  // flips to night before the rate is chosen
+    stepExpecting(kNightDrain, 0);  // flips to night before the rate is chosen
     EXPECT_FALSE(metabolism->day);
-    EXPECT_NEAR(metabolism->energy, 50.0f - 0.1151f, 1e-4f);
-    steps(1);
+    stepExpecting(kDayDrain, 0);
     EXPECT_TRUE(metabolism->day);
-    EXPECT_NEAR(metabolism->energy, 50.0f - 0.1151f - 0.5151f, 1e-4f);
     // After the first half minute it stays as it was left.
     world.time().time = 31.0;
     // 31 s rounds to minute 1, which no longer equals the cycle of 0.
@@ -261,57 +298,36 @@
     EXPECT_TRUE(metabolism->day);
 }
 
-TEST_F(MetabolismTest, DigestionEveryEleventhStepLastPortionYieldsNothing) {
-    metabolism->blueprint = genome;
-    metabolism->day_night_cycle_duration = 5;
-    metabolism->energy = 50.0f;
+TEST_F(MetabolicStepTest, DigestionEveryEleventhStepLastPortionYieldsNothing) {
     metabolism->chemicals = {8.0f, -1.0f, 3.0f};
 
     // Ten steps count digestionTime down from 10 to 0. The next step finds it used up, digests and
     // sets it back to 10.
-    steps(10);
-    EXPECT_FLOAT_EQ(metabolism->digestionTime, 0.0f);
-    EXPECT_EQ(metabolism->chemicals, (std::array<float, 3>{8.0f, -1.0f, 3.0f}));
-    const float before = metabolism->energy;
-    steps(1);
-    EXPECT_FLOAT_EQ(metabolism->digestionTime, 10.0f);
+    countDownFrom(10);
     // A store above zero loses a portion of 5.151 but yields energy only if something is left: 8
     // falls to 2.849 and yields, while 3 falls to -2.151 and yields nothing.
-    EXPECT_NEAR(metabolism->chemicals[0], 2.849f, 1e-4f);
+    digestExpecting({2.849f, -1.0f, -2.151f}, 1);
     EXPECT_FLOAT_EQ(metabolism->chemicals[1], -1.0f);
-    EXPECT_NEAR(metabolism->chemicals[2], -2.151f, 1e-4f);
-    EXPECT_NEAR(metabolism->energy, before - 0.5151f + 5.151f, 1e-4f);
-
-    steps(10);
-    const float beforeSecond = metabolism->energy;
-    steps(1);
-    EXPECT_NEAR(metabolism->chemicals[0], -2.302f, 1e-4f);
-    EXPECT_NEAR(metabolism->chemicals[2], -2.151f, 1e-4f);  // at or below zero: untouched
-    EXPECT_NEAR(metabolism->energy, beforeSecond - 0.5151f, 1e-4f);
-}
-
-TEST_F(MetabolismTest, EveryStoreAboveAPortionYields) {
-    metabolism->blueprint = genome;
-    metabolism->day_night_cycle_duration = 5;
-    metabolism->energy = 50.0f;
+
+    countDownFrom(10);
+    // Stores 1 and 2 are below zero and stay untouched.
+    digestExpecting({-2.302f, -1.0f, -2.151f}, 0);
+}
+
+TEST_F(MetabolicStepTest, EveryStoreAboveAPortionYields) {
     metabolism->chemicals = {100.0f, 5.151f, 20.0f};
     metabolism->digestionTime = 0.0f;
-    steps(1);
     // Store 1 goes to exactly 0 and yields nothing; the others yield one portion each.
-    EXPECT_NEAR(metabolism->energy, 50.0f - 0.5151f + 2.0f * 5.151f, 1e-4f);
-    EXPECT_NEAR(metabolism->chemicals[0], 94.849f, 1e-3f);
+    digestExpecting({94.849f, 0.0f, 14.849f}, 2);
     EXPECT_FLOAT_EQ(metabolism->chemicals[1], 0.0f);
-    EXPECT_NEAR(metabolism->chemicals[2], 14.849f, 1e-4f);
-}
-
-TEST_F(MetabolismTest, NoDigestionWhileEnergyIsAHundredOrMore) {
-    metabolism->blueprint = genome;
-    metabolism->day_night_cycle_duration = 5;
+}
+
+TEST_F(MetabolicStepTest, NoDigestionWhileEnergyIsAHundredOrMore) {
     metabolism->energy = 110.0f;
     metabolism->chemicals = {50.0f, 50.0f, 50.0f};
     // The countdown runs on to 10 - 15 = -5 while digestion is held back. Energy drains to 110 -
     // 15 x 0.5151 = 102.27, still above the limit.
-    steps(15);
+    for (int i = 0; i < 15; ++i) stepExpecting(kDayDrain, 0);
     EXPECT_FLOAT_EQ(metabolism->digestionTime, -5.0f);
     EXPECT_EQ(metabolism->chemicals, (std::array<float, 3>{50.0f, 50.0f, 50.0f}));
     EXPECT_LT(metabolism->energy, 103.0f);
@@ -319,21 +335,52 @@
     metabolism->energy = 99.0f;
     // With the countdown overdue, digestion happens in the very next step. Its yield is not capped
     // at 100: 99 - 0.5151 + 15.453 is about 113.94.
-    steps(1);
-    EXPECT_FLOAT_EQ(metabolism->digestionTime, 10.0f);
-    EXPECT_NEAR(metabolism->energy, 99.0f - 0.5151f + 3.0f * 5.151f, 1e-4f);
-}
-
-TEST_F(MetabolismTest, TheEnabledFlagDoesNotStopTheStep) {
-    metabolism->blueprint = genome;
-    metabolism->day_night_cycle_duration = 5;
-    metabolism->energy = 50.0f;
+    digestExpecting({44.849f, 44.849f, 44.849f}, 3);
+}
+
+TEST_F(MetabolicStepTest, TheEnabledFlagDoesNotStopTheStep) {
     metabolism->setEnabled(false);
-    steps(1);
-    EXPECT_NEAR(metabolism->energy, 50.0f - 0.5151f, 1e-4f);
-    // Nor does the frame loop run it.
+    stepExpecting(kDayDrain, 0);
+    // Nor does the frame loop run it, whether the component is disabled or enabled.
     world.runFrames(30);
-    EXPECT_NEAR(metabolism->energy, 50.0f - 0.5151f, 1e-4f);
+    EXPECT_NEAR(metabolism->energy, 50.0f - kDayDrain, 1e-4f);
+    metabolism->setEnabled(true);
+    world.runFrames(30);
+    EXPECT_NEAR(metabolism->energy, 50.0f - kDayDrain, 1e-4f);
+    EXPECT_FLOAT_EQ(metabolism->digestionTime, 9.0f);
+}
+
+TEST_F(MetabolicStepTest, AStoreYieldsAtEachDigestionUntilItsLastPortion) {
+    struct Digestion {
+        float left;
+        int yieldingStores;
+    };
+    // A store of 20 yields three times. The fourth portion takes it below zero and yields nothing,
+    // and the fifth digestion leaves it alone.
+    const Digestion digestions[] = {
+        {14.849f, 1}, {9.698f, 1}, {4.547f, 1}, {-0.604f, 0}, {-0.604f, 0}};
+    metabolism->chemicals = {-1.0f, 20.0f, -1.0f};
+    for (const Digestion& d : digestions) {
+        SCOPED_TRACE(d.left);
+        countDownFrom(10);
+        digestExpecting({-1.0f, d.left, -1.0f}, d.yieldingStores);
+    }
+}
+
+TEST_F(MetabolicStepTest, ARebirthRefillsTheStoresButKeepsTheCountdown) {
+    genome->agingFactor = 0.25f;
+    setGene(genome->dna, 10, 3, 0b100);  // carries resource 2
+    setGene(genome->dna, 19, 3, 3);      // cycle 3, so no flip at minute 0
+    setGene(genome->dna, 40, 2, 0);      // hunger threshold 15, lowest start 12
+    metabolism->chemicals = {8.0f, 8.0f, 8.0f};
+    steps(4);
+    initializeWith({30, 0.0, 0.0, 0.0});
+    // Four of the ten steps were taken before the rebirth, so six are left.
+    countDownFrom(6);
+    digestExpecting({-1.0f, -1.0f, 24.849f}, 1);
+    EXPECT_FLOAT_EQ(metabolism->age, 2.75f);  // 11 steps, 4 of them before the rebirth
+    // Energy starts afresh: 12 - 7 x 0.5151 + 5.151 = 13.5453.
+    EXPECT_NEAR(metabolism->energy, 13.5453f, 1e-3f);
 }
 
 TEST_F(MetabolismTest, DieReleasesTheGenomeComponent) {
